Planting a socket in the non-regular file tests fails when the folders above the file make its full path too long for a Unix socket address. Whether the socket cases work therefore depends on where the temporary directory sits. They should work at any folder depth, with a test that pins this down.

The socket branch of `pianta` copies the whole path `p` into `sun_path`, after an `ASSERT_LT` that the path is shorter than that array. On Linux the array holds 108 bytes, including the terminating NUL. The planted paths begin with the temporary directory, which is created under TMPDIR, and the simulation root and several nested folders can follow. A somewhat longer TMPDIR is then enough to fail the assertion. That failure says nothing about how the service treats a socket, which is what these tests are for.

The limit applies to the address string, not to the file's place on disk. So I open the parent folder with `O_PATH` and bind to the file's name under `/proc/self/fd/`, followed by the descriptor number. The kernel resolves that entry to the real folder, and the socket appears exactly at `p`. Changing the working directory would also shorten the name, but it affects the whole process, and tests like these may run threads. Binding at a short path and renaming would need a second location on the same filesystem. The code already relies on Linux through `SOCK_CLOEXEC`, so `/proc` is a reasonable dependency here.

Take a path of 120 bytes whose last name is `type`. Today `ASSERT_LT` compares 120 with 108, fails, and returns from `pianta` before `bind`, so no socket is there. With the short address and descriptor 7, the string is `/proc/self/fd/7/type`, which is 20 bytes, and `bind` creates the socket in the deep folder. The length check stays, now on the string that is actually copied, so the address still cannot be truncated silently. The parent descriptor is needed only until `bind` returns, so it is closed right after.

The new test builds a folder whose name alone is as long as `sun_path`, so the path exceeds the limit whatever TMPDIR is. It first asserts that length, then requires `pianta` to finish without a fatal failure, and finally checks that a socket stands at the name. I use `symlink_status` for that last check so that a link to a socket would not pass.

@@ -65,13 +65,19 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
+            // The whole path may be too long for sun_path, so the name is reached through a
+            // descriptor of its parent folder: the address stays short however deep that is.
+            const int genitore = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(genitore, 0) << p;
+            const std::string breve = "/proc/self/fd/" + std::to_string(genitore) + "/" + p.filename().string();
             // sun_path must also hold the terminating NUL. strncpy copies at most size-1 bytes
             // into the zeroed address, so the name always ends in a NUL.
-            ASSERT_LT(p.native().size(), sizeof a.sun_path) << p;
-            std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-            // bind creates the socket file on disk. Closing the descriptor afterwards leaves that
+            ASSERT_LT(breve.size(), sizeof a.sun_path) << p;
+            std::strncpy(a.sun_path, breve.c_str(), sizeof a.sun_path - 1);
+            // bind creates the socket file on disk. Closing the socket afterwards leaves that
             // file in place with nobody listening on it.
             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << p;
+            ::close(genitore);
             ::close(fd);
             break;
         }
@@ -94,6 +100,15 @@
     // reader, open fails and nothing happens.
     const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
+}
+
+// A socket can be planted also where the whole path does not fit in a socket address.
+TEST(FileNonRegolari, SocketConPercorsoLungo) {
+    prova::CartellaTemporanea cartella;
+    const fs::path p = cartella / std::string(sizeof(sockaddr_un::sun_path), 'x') / "file";
+    ASSERT_GE(p.native().size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_NO_FATAL_FAILURE(pianta(p, Tipo::socket));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(p))) << p;
 }
 
 // ---- The machine's kernel files, read by info_sistema below the real root -------------------
